The bridge describes its member routes in two unconnected places: one gives each target its body limit, the other decides what the target does. A route added to only one of them gets the small default limit or answers "not found", and nothing points out the mismatch. Describe each route once, with its limit and its work together. The split also hides an inconsistency. A `/merge` request keeps its body's share of the server's room for bodies while git runs, so it should give that share back first. Replies, limits and check order must stay the same.

The present code knows its routes twice. `member_routes` pairs each target with `body_bytes`, and `member_body_limit` searches that table. What a target does is decided separately, near the end of `route`, by a chain of comparisons from `/send` to `/db_query` that ends in a "not found" reply. The same seven strings appear in both places, and nothing in the code ties them together.

That split fails quietly. Suppose someone adds a comparison for a new target and forgets the table. `member_body_limit` then falls through to `identity_body_bytes`, which is 64 KiB, and larger bodies are refused with no hint that the table lacks a row. If the table gets the row and the chain does not, the route has a generous limit and still answers "not found". Both mistakes compile.

The chain has a second weakness. Each branch has to remember two steps: freeing the body's bytes with `let_go(body)` and giving back what the body occupies with `slot.release()`. `/team`, `/approve` and `/db_list` do both, and `/db_query` frees the bytes through `pick` before it releases the slot. `merge` receives only `std::string& body`, so it has no means of releasing anything. Its share therefore stays taken until `route` returns, and that is after `merge_member_branch` has finished.

This matters because `merge_member_branch` blocks while git runs. It may first commit a member's outstanding work and then merge. A body's share of the server's room is meant to come back once the handler lets go of the body, and the handler's return is only the latest moment for that. During a slow merge the share stands for bytes that `pick` has already freed, and other requests may have to wait for room that is empty in practice.

The most direct fix would be to pass the slot to `merge` as one more parameter and call `release()` there. That cures the one case and leaves the two route lists apart, with the next route free to repeat the omission. I prefer to make the row in `member_routes` the whole description of a route: its target, its `body_bytes` and a `handler`. The limit and the dispatch then both come from `find_route`.

A handler needs more than `merge` gets today: the shared state, the `MemberCall`, the proven team and agent, the body and its slot. I put these in one struct, `ProvenRequest`, which is built only after the credential checks and the per-member count. It also carries the route's row, so `handle_approve` can ask `member_body_too_long` for the right text without spelling its target a second time. Its method `let_go_of_body` frees the bytes and releases the slot together, so the two steps become one call.

The table sits near the top of the file and the handlers need helpers that come later. I could move the table below the handlers, but its comments explain the limits and read well next to `identity_body_bytes`. Declaring the seven handlers ahead of the table keeps it in place. It also adds a compile-time check: a row that names a handler nobody wrote no longer builds.

All handlers return `std::optional<BridgeReply>`, as `route` does, because `/approve` and `/db_query` may be answered after the handler returns. An empty optional keeps that meaning. `preview` and `merge` return a plain `BridgeReply` at present, so their braced returns have to name the type: an optional cannot be built from a bare pair of a bool and a text. The Thai texts themselves stay exactly as they are.

Take a boss's request to `/merge` whose member field is "@mali". Under the present lines, `pick` frees the body, the boss check passes, git runs with the share still held, and the share returns when `route` ends. Under the new lines, `handle_merge` moves "@mali" out, calls `let_go_of_body`, and only then checks the boss and starts git. The reply is the same text in both cases, and only the moment at which the room comes back differs.

Now take a target such as `/status`, which has no row. At present `member_body_limit` yields 64 KiB for it, and once the credential holds, every comparison fails and the answer is "not found". Under the new lines `find_route` returns null in both places, which gives the same 64 KiB and the same "not found". The lookup for dispatch stays after the identity checks and the count, so a caller without a valid credential gets the same refusal as before, whether or not the route exists.

I deliberately leave `/send` and `/preview` holding what they hold until they finish. Their text does not end with the body: a message goes on to the queues, and a run command goes into the configuration and the event log. The slots exist to limit how many large texts are copied around at once, so releasing early would defeat their purpose. A short comment on each of these handlers says so, since the absence of `let_go_of_body` would otherwise look like an oversight.

The merge limit equals `large_body_bytes`, both 64 KiB, so a merge probably never takes one of the four slots, if a slot is meant only for bodies above that size. What it holds is therefore the share of the server's room. The comment above `large_bodies_at_once` speaks only of waits for the owner or a database, so I extend it to cover git and the body's share as well.

Lifetimes need some care. `ProvenRequest` owns the team and agent strings and borrows everything else from `route`, whose locals outlive the handler's call. The callbacks that run later must not capture the struct. They copy the `MemberCall` pointer out of it with `[call = request.call]`, and the withdrawal callback takes the raw state pointer and the approval id, as it does now.

A test worth having sends a `/merge` whose git work is held up by a slow hook, on a server whose room for bodies is nearly full, and checks that another member's body is read meanwhile. The existing checks on limits and refusals should hold unchanged, because `member_body_limit` and `member_body_too_long` give the same values for every target. An authenticated request to an unknown target should also be pinned to "not found".

@@ -30,25 +30,51 @@
 // length, before it is read; an unauthenticated caller costs no more than one such body.
 constexpr size_t identity_body_bytes = size_t(64) << 10;
 
+struct ProvenRequest;
+
+// Does a route's work for a member whose credential holds: its reply when it has one now, none
+// when the call is answered later.
+using RouteHandler = std::optional<BridgeReply> (*)(ProvenRequest&);
+
+std::optional<BridgeReply> handle_send(ProvenRequest&);
+std::optional<BridgeReply> handle_team(ProvenRequest&);
+std::optional<BridgeReply> handle_merge(ProvenRequest&);
+std::optional<BridgeReply> handle_approve(ProvenRequest&);
+std::optional<BridgeReply> handle_preview(ProvenRequest&);
+std::optional<BridgeReply> handle_db_list(ProvenRequest&);
+std::optional<BridgeReply> handle_db_query(ProvenRequest&);
+
 struct MemberRoute {
     std::string_view target;
     size_t body_bytes;
+    RouteHandler handler;
 };
 
+// Every route there is; any other target is not found.
 constexpr std::array member_routes {
     // A message to teammates, which each of them reads in the next turn.
-    MemberRoute { "/send", size_t(2) << 20 },
-    MemberRoute { "/team", identity_body_bytes },
+    MemberRoute { "/send", size_t(2) << 20, handle_send },
+    MemberRoute { "/team", identity_body_bytes, handle_team },
     // A member's id or name.
-    MemberRoute { "/merge", identity_body_bytes },
+    MemberRoute { "/merge", identity_body_bytes, handle_merge },
     // A tool call's input; a file that a member's tool writes is the largest.
-    MemberRoute { "/approve", size_t(2) << 20 },
+    MemberRoute { "/approve", size_t(2) << 20, handle_approve },
     // A run command and an address or a path.
-    MemberRoute { "/preview", size_t(256) << 10 },
-    MemberRoute { "/db_list", identity_body_bytes },
+    MemberRoute { "/preview", size_t(256) << 10, handle_preview },
+    MemberRoute { "/db_list", identity_body_bytes, handle_db_list },
     // A command text within `member_query_text_limit`, every byte escaped as \u00XX at worst.
-    MemberRoute { "/db_query", 6 * member_query_text_limit + identity_body_bytes },
+    MemberRoute { "/db_query", 6 * member_query_text_limit + identity_body_bytes, handle_db_query },
 };
+
+// The route of exactly this target; null when there is none.
+MemberRoute const* find_route(std::string_view target)
+{
+    for (auto const& route : member_routes) {
+        if (route.target == target)
+            return &route;
+    }
+    return nullptr;
+}
 
 // An approval's input becomes a tree that the owner's page is shown; a tool call's input holds a
 // few fields, an edit list at most some hundreds of values. Each value of the tree costs tens of
@@ -59,7 +85,8 @@
 // each string whole before it is moved on), and so does a message's way to its queues, its log
 // line and the saved queues. A few large bodies at a time are read and handled; the rest wait
 // for a moment, each already held by the connection, rather than all cost it at once. No slot
-// is held while a request waits for the owner or a database.
+// is held while a request waits for the owner, a database or git, and neither is the body's
+// share of the server's room for bodies.
 constexpr size_t large_body_bytes = size_t(64) << 10;
 std::counting_semaphore<> large_bodies_at_once { 4 };
 
@@ -113,7 +140,27 @@
     std::string().swap(body);
 }
 
-// Text picks of a body whose identity was read already (always picked); the body is let go.
+// A member's request once its credential holds, as its route's handler gets it.
+struct ProvenRequest {
+    MemberRoute const& route;
+    std::shared_ptr<AppState> const& state;
+    std::shared_ptr<MemberCall> const& call;
+    std::string team;
+    std::string agent;
+    std::string& body;
+    LargeBodySlot& slot;
+
+    // Frees the body and gives back all it holds: for a handler that has read its fields and
+    // whose work may wait.
+    void let_go_of_body()
+    {
+        let_go(body);
+        slot.release();
+    }
+};
+
+// Text picks of a body whose identity was read already (always picked); the body's bytes are
+// let go, its slot is not.
 std::vector<Json> pick(std::string& body, std::initializer_list<JsonMemberPick> picks)
 {
     auto values = pick_json_members(body, std::span(picks.begin(), picks.size())).values;
@@ -121,14 +168,54 @@
     return values;
 }
 
-BridgeReply preview(AppState& state, std::string const& team, std::string const& agent, std::string& body)
-{
-    auto fields = pick(body, { { "command", PickedAs::Text }, { "url", PickedAs::Text } });
+// The slot is kept to the end: the message is as large as the body was until it is queued.
+std::optional<BridgeReply> handle_send(ProvenRequest& request)
+{
+    auto fields = pick(request.body, { { "to", PickedAs::Text }, { "text", PickedAs::Text } });
+    // The message is moved along, never copied, from the body's field to the queues.
+    auto result = send_team_message(request.state, request.team, request.agent, take_text(fields.at(0)), take_text(fields.at(1)));
+    if (!result)
+        return BridgeReply { false, result.error().message };
+    return BridgeReply { true, *result };
+}
+
+std::optional<BridgeReply> handle_team(ProvenRequest& request)
+{
+    request.let_go_of_body();
+    return BridgeReply { true, team_roster_text(*request.state, request.team, request.agent) };
+}
+
+std::optional<BridgeReply> handle_approve(ProvenRequest& request)
+{
+    auto fields = pick_json_members(request.body,
+        std::array { JsonMemberPick { "tool", PickedAs::Text }, JsonMemberPick { "input", PickedAs::Value } },
+        approval_input_values);
+    request.let_go_of_body();
+    if (fields.outcome == PickedMembers::Outcome::TooManyValues)
+        return member_body_too_long(request.route.target);
+    // The call waits for the owner holding no thread; the input goes along, so that only what
+    // the owner is shown of it is kept meanwhile.
+    auto const& call = request.call;
+    auto id = ask_approval(*request.state, request.team, request.agent, take_text(fields.values.at(0), "tool"),
+        std::move(fields.values.at(1)), StandingRules::Apply,
+        [call = request.call](ApprovalAnswer answer) { call->answer({ answer.allowed, answer.note }); });
+    // A member that hangs up first withdraws its request. The pending approval lives in the
+    // state, so the state outlives it.
+    if (!id.empty())
+        call->keep(call->end().on_end([state = request.state.get(), id] { withdraw_approval(*state, id); }));
+    return std::nullopt;
+}
+
+// The slot is kept to the end: both texts go on into the configuration and the event log.
+std::optional<BridgeReply> handle_preview(ProvenRequest& request)
+{
+    auto& state = *request.state;
+    auto fields = pick(request.body, { { "command", PickedAs::Text }, { "url", PickedAs::Text } });
     auto command = trim_unicode_whitespace(text_or(fields.at(0)));
     auto url = trim_unicode_whitespace(text_or(fields.at(1)));
     {
         auto config = state.config.lock();
-        if (auto* project = find_project(*config, team)) {
+        if (auto* project = find_project(*config, request.team)) {
             if (!command.empty())
                 project->run_cmd = command;
             if (!url.empty())
@@ -136,38 +223,58 @@
         }
     }
     persist_config(state);
-    log_team_event(state, team, agent, "preview", url, Json { { "command", command }, { "url", url } });
-    return { true, "ตั้งค่า Preview แล้ว เจ้าของจะกดรันและเปิดดูเองจากแอป (อย่ารันค้างไว้เอง)" };
+    log_team_event(state, request.team, request.agent, "preview", url, Json { { "command", command }, { "url", url } });
+    return BridgeReply { true, "ตั้งค่า Preview แล้ว เจ้าของจะกดรันและเปิดดูเองจากแอป (อย่ารันค้างไว้เอง)" };
 }
 
 // Merging decides what reaches the project's branch, so it is the boss's call alone; the
-// member's credential has already proven who `agent` is.
-BridgeReply merge(AppState& state, std::string const& team, std::string const& agent, std::string& body)
-{
-    auto member = take_text(pick(body, { { "member", PickedAs::Text } }).at(0));
+// member's credential has already proven who `request.agent` is.
+std::optional<BridgeReply> handle_merge(ProvenRequest& request)
+{
+    auto& state = *request.state;
+    auto member = take_text(pick(request.body, { { "member", PickedAs::Text } }).at(0));
+    // git may take long, and needs nothing more of the body.
+    request.let_go_of_body();
     bool allowed = false;
     {
         auto config = state.config.lock();
-        auto const* project = find_project(*config, team);
-        allowed = project && project->boss_id == agent;
+        auto const* project = find_project(*config, request.team);
+        allowed = project && project->boss_id == request.agent;
     }
     if (!allowed)
-        return { false, "เฉพาะ boss เท่านั้นที่รวมงานได้ แจ้ง boss แทน" };
-    auto merged = merge_member_branch(state, resolve_project_dir(state, team), team, member);
+        return BridgeReply { false, "เฉพาะ boss เท่านั้นที่รวมงานได้ แจ้ง boss แทน" };
+    auto merged = merge_member_branch(state, resolve_project_dir(state, request.team), request.team, member);
     if (!merged)
-        return { false, merged.error().message };
-    return { true, *merged };
+        return BridgeReply { false, merged.error().message };
+    return BridgeReply { true, *merged };
+}
+
+std::optional<BridgeReply> handle_db_list(ProvenRequest& request)
+{
+    request.let_go_of_body();
+    AppStateDbHost databases(*request.state);
+    return BridgeReply { true, member_db_list(databases, request.team, &request.call->end()) };
+}
+
+std::optional<BridgeReply> handle_db_query(ProvenRequest& request)
+{
+    auto fields = pick(request.body, { { "database", PickedAs::Text }, { "query", PickedAs::Text } });
+    request.let_go_of_body();
+    // A write on an "ask" connection waits for the owner, like "/approve", holding no thread.
+    AppStateDbHost databases(*request.state);
+    member_db_query(databases, request.team, request.agent, take_text(fields.at(0)), take_text(fields.at(1)), &request.call->end(),
+        [call = request.call](Result<std::string> result) {
+            call->answer(result ? BridgeReply { true, std::move(*result) } : BridgeReply { false, std::move(result.error().message) });
+        });
+    return std::nullopt;
 }
 
 } // namespace
 
 size_t member_body_limit(std::string_view target)
 {
-    for (auto const& route : member_routes) {
-        if (route.target == target)
-            return route.body_bytes;
-    }
-    return identity_body_bytes;
+    auto const* route = find_route(target);
+    return route ? route->body_bytes : identity_body_bytes;
 }
 
 BridgeReply unauthorized()
@@ -244,59 +351,11 @@
         return std::nullopt;
     }
 
-    if (target == "/send") {
-        auto fields = pick(body, { { "to", PickedAs::Text }, { "text", PickedAs::Text } });
-        // The message is moved along, never copied, from the body's field to the queues.
-        auto result = send_team_message(state, team, agent, take_text(fields.at(0)), take_text(fields.at(1)));
-        if (!result)
-            return BridgeReply { false, result.error().message };
-        return BridgeReply { true, *result };
-    }
-    if (target == "/team") {
-        let_go(body);
-        slot.release();
-        return BridgeReply { true, team_roster_text(*state, team, agent) };
-    }
-    if (target == "/approve") {
-        auto fields = pick_json_members(body,
-            std::array { JsonMemberPick { "tool", PickedAs::Text }, JsonMemberPick { "input", PickedAs::Value } },
-            approval_input_values);
-        let_go(body);
-        slot.release();
-        if (fields.outcome == PickedMembers::Outcome::TooManyValues)
-            return member_body_too_long(target);
-        // The call waits for the owner holding no thread; the input goes along, so that only what
-        // the owner is shown of it is kept meanwhile.
-        auto id = ask_approval(*state, team, agent, take_text(fields.values.at(0), "tool"), std::move(fields.values.at(1)),
-            StandingRules::Apply, [call](ApprovalAnswer answer) { call->answer({ answer.allowed, answer.note }); });
-        // A member that hangs up first withdraws its request. The pending approval lives in the
-        // state, so the state outlives it.
-        if (!id.empty())
-            call->keep(call->end().on_end([state = state.get(), id] { withdraw_approval(*state, id); }));
-        return std::nullopt;
-    }
-    if (target == "/preview")
-        return preview(*state, team, agent, body);
-    if (target == "/merge")
-        return merge(*state, team, agent, body);
-    if (target == "/db_list") {
-        let_go(body);
-        slot.release();
-        AppStateDbHost databases(*state);
-        return BridgeReply { true, member_db_list(databases, team, &call->end()) };
-    }
-    if (target == "/db_query") {
-        auto fields = pick(body, { { "database", PickedAs::Text }, { "query", PickedAs::Text } });
-        slot.release();
-        // A write on an "ask" connection waits for the owner, like "/approve", holding no thread.
-        AppStateDbHost databases(*state);
-        member_db_query(databases, team, agent, take_text(fields.at(0)), take_text(fields.at(1)), &call->end(),
-            [call](Result<std::string> result) {
-                call->answer(result ? BridgeReply { true, std::move(*result) } : BridgeReply { false, std::move(result.error().message) });
-            });
-        return std::nullopt;
-    }
-    return BridgeReply { false, "not found" };
+    auto const* found = find_route(target);
+    if (!found)
+        return BridgeReply { false, "not found" };
+    ProvenRequest proven { *found, state, call, std::move(team), std::move(agent), body, slot };
+    return found->handler(proven);
 }
 
 } // namespace
